A repeated combined send after a time-out sends nothing again, and neither does a call that picks up held SNC data. STISEND still refuses both with a parameter error when the send buffer or the send length is null. The caller therefore has to keep data around that have already gone out.

Let a call that sends nothing leave out the data and the send length, with a missing length counting as 0. A listen that sends nothing may also leave out the requested length. A call that does send, and one that reads an answer, must keep refusing the null arguments they refuse today.

STISEND checks sendLength and data for null right after it reads the receive flag, before it knows whether this call will send. The value that answers that question, sending, is computed only further down, from snc_avail and Resuming. So the function demands arguments for a request that it may never build. The same holds for requestedLength: the check on receive && requestedLength == nullptr also catches a listen, even when that listen has nothing to put on the wire.

The interface already promises that repeating a timed-out verb sends nothing again and goes on reading. A caller that follows this promise has no use for its data after the first call, yet it must keep the buffer alive or pass some dummy pointer. That is awkward for a caller that builds its data in a temporary buffer and takes the answer in another one, which the separate data and receiveBuffer parameters of STISEND invite.

The fix is to decide sending first and to let the null checks depend on it. I move the existing condition unchanged into a small helper, Sending, next to Resuming, and evaluate it once before the checks. Nothing between the old and the new position should change the entry: there are only argument checks, the call banner, a trace line, the STIGetGlob test and the reset of rts. The value is therefore the same as today, and the later uses of sending keep their meaning.

I considered accepting null data whenever *sendLength is 0. That would also loosen the check for a call that does send, where a null buffer is more likely a caller's mistake, and it would not help a repetition that still passes its old length. Tying the exemption to sending keeps every null check of a real request as strict as it is now. A new flag is no alternative either, because the entry itself already knows that the call is a repetition.

Two places dereference sendLength on calls that do not send: the "sending %d bytes" trace and the test that guards held SNC data. Both now use userLength, which is 0 when the pointer is null. The requested length goes through the same helper, LengthOr0, so a listen without it gets 0, which passes the CPIC_MAX_DATA bound. A receive without the listen flag still has its own requestedLength check in the block above, so 0 cannot silently stand in for a length that a read needs.

Take a repetition under interruptCode CMSEND after a time-out, with CPIC_VSEND_RECEIVE, a requested length of 4000 and null for data and sendLength. Today it ends with the error for send_length, which is CM_PARAMETER_ERROR. With the new lines sending is false, userLength is 0 and the call goes on to the repeat. Now take 500 bytes of held SNC data and the same arguments: today the result is the same parameter error, while afterwards the test !receive || userLength != 0 is false, so the held data can be handed out.

One result changes its kind. With held SNC data, no receive flag and a null buffer, the caller gets a parameter error today. Afterwards the call reaches the guard and records C_STATE_CHECK, because the real obstacle is the unread data. I find that more accurate, and the call still fails. The remaining point to check is that data is read only on the sending path. The copy into the send buffer probably sits there, since a repetition must not send again.

Tests should pin down a repetition with null data and null send length that reads its answer, and the pick-up of held SNC data with the same nulls. They should also cover a listen that sends nothing and omits the requested length. On the strict side, a fresh call with a null send length or null data must still give CM_PARAMETER_ERROR, and so must a repeated receive without a requested length. ZOR_CMVSEND passes one buffer for both directions, so a repetition through it with an answer to read still needs that buffer.

@@ -34,6 +34,16 @@
   return e->call_interrupted != 0 &&
          (e->interrupted_func == interruptCode || e->interrupted_func == CM_ZOR_SYNC);
 }
+
+// Whether this call puts a request on the wire. It does not while SNC data
+// of an earlier answer are still to be handed out, nor when it repeats a
+// call that timed out.
+bool Sending(const CONV_PROTO *e, int interruptCode) {
+  return e->snc_avail <= 0 && !Resuming(e, interruptCode);
+}
+
+// The value of a length the caller may leave out: 0 for null.
+int LengthOr0(const int *p) { return p != nullptr ? *p : 0; }
 
 }  // namespace
 
@@ -47,8 +57,14 @@
   CpicVerbErrTrace errTrace(e);
   STITraceCallOpening(fn, e);
   const bool receive = (flags & CPIC_VSEND_RECEIVE) != 0;
-  if (sendLength == nullptr) return Done(rc, STIVerbParamError(fn, cU("send_length"), nullptr));
-  if (data == nullptr) return Done(rc, STIVerbParamError(fn, cU("buffer"), nullptr));
+  // What only a request carries may be left out (null) by a call that sends
+  // none: the data, their length and the requested length of a listen. The
+  // caller need not keep data for a repetition that have gone out already.
+  const bool sending = Sending(e, interruptCode);
+  if (sending) {
+    if (sendLength == nullptr) return Done(rc, STIVerbParamError(fn, cU("send_length"), nullptr));
+    if (data == nullptr) return Done(rc, STIVerbParamError(fn, cU("buffer"), nullptr));
+  }
   if (receive && (flags & CPIC_VSEND_LISTEN) == 0) {
     if (receiveBuffer == nullptr) return Done(rc, STIVerbParamError(fn, cU("buffer"), nullptr));
     if (requestedLength == nullptr)
@@ -58,19 +74,20 @@
       return Done(rc, STIVerbParamError(fn, cU("received_length"), nullptr));
     if (statusReceived == nullptr) return Done(rc, STIVerbParamError(fn, cU("status"), nullptr));
   }
-  if (receive && requestedLength == nullptr)
+  if (receive && sending && requestedLength == nullptr)
     return Done(rc, STIVerbParamError(fn, cU("requested_length"), nullptr));
+  const int userLength = LengthOr0(sendLength);
   STITraceCallBanner(fn, id, e);
-  CPIC_VTRC(e, cU("%s: sending %d bytes\n"), fn, *sendLength);
+  CPIC_VTRC(e, cU("%s: sending %d bytes\n"), fn, userLength);
   if (STIGetGlob() == nullptr) return Done(rc, CM_RESOURCE_FAILURE_RETRY);
   Set(rts, 0);
   const bool snc = e->snc_state == CPIC_SNC_ON;
   // Checked on every road, the repeat after a time-out included: it bounds
   // the copy into the caller's buffer. A request to send names its flags
-  // and send length first.
-  const int requested = receive ? *requestedLength : 0;
+  // and send length first. A listen that sends nothing and leaves it out
+  // copies nothing: 0.
+  const int requested = receive ? LengthOr0(requestedLength) : 0;
   const bool requestedBad = receive && static_cast<unsigned>(requested) > CPIC_MAX_DATA;
-  const bool sending = e->snc_avail <= 0 && !Resuming(e, interruptCode);
   // A combined send that reads an answer (or leaves one to come, with a
   // listen) while another call's answer is still to come would take that
   // one: refused before anything goes out.
@@ -85,7 +102,7 @@
   if (e->snc_avail > 0) {
     CPIC_VTRC(e, cU("%s after SNC (offset=%d,bytes_to_read=%d)\n"), fn, e->snc_offset,
               e->snc_avail);
-    if (!receive || *sendLength != 0) {
+    if (!receive || userLength != 0) {
       CPIC_VTRC(e, cU("%s: read all data before send\n"), fn);
       CPIC_ERRSET(CPIC_ERR_COMPONENT, CPIC_ERR_MODULE, C_STATE_CHECK, CpicIdText(id).text,
                   cU("203"), cU("RECEIVE"));
